When a changed setting cannot be written to parameters.xml, because the save fails or an unreadable file cannot be moved aside, the change lives on in memory only. Later saves of other settings do not include it, and the next load of the file brings the old value back. Such a change should reach the file with the next successful write, whether that write saves or removes another setting, and a load of a readable file should use it. The newest value per setting counts. Removing a setting, or a load that falls back to defaults, discards what was waiting.

lf_saveValueLocked receives one key and its text, loads the file, puts that single pair into the document and saves the result. When gf_saveXmlQuiet fails, the function logs "saving xml did not work?" and returns. When an unreadable file cannot be renamed, mayWrite becomes false and nothing is written. The present comment says openly that the change then lives in memory and in the log only.

Nothing remembers that the file is behind. The next save of a different setting reloads the file, finds the old text for the first key and writes it out again unchanged. The lost change only reaches the file if the user happens to change the same setting once more while writing works. A short-lived cause, such as a full disk or another program holding the file, therefore has a lasting effect.

Suppose the file holds MAX_LIVE with 100, the user sets 250, and that save fails. Then the user switches LOG on, and this second save succeeds. With the present lines the file ends with MAX_LIVE at 100 and LOG at true, and the next gf_loadParameters reads 100 back. With the new lines the second save puts both pairs into the document, so the file holds 250 and true, and the next load reads 250, provided that 250 lies within the limits of the setting.

I keep the unwritten pairs in a std::map from key to text beside parametersFileMutex and under its protection, since every function that needs the map already runs with that mutex held. A map suits the job because a second failed save of the same key replaces the older text. It also cannot grow beyond the number of distinct keys that are ever saved.

The alternative is to store pointers to the settings and ask them for value() later. I reject that for two reasons. lf_saveValueLocked only gets a key and a text, and a pointer would tie the lifetime of a setting object to a list that it knows nothing about. Besides, the live value may have moved on without a save being wanted, whereas the stored text is exactly what somebody asked to have in the file.

Retrying the write in a loop inside the save is another option, but it would hold the mutex for as long as it waits, and callers are probably often on the UI thread. Waiting for the next write costs nothing and needs no timer. The price is that a failed change with no later write in the same process is still gone when the program ends, and I accept that.

The save itself becomes simpler when the new pair goes into the map first. The function then applies the whole map to the document and writes it, and the map is cleared once the write succeeds. If the write fails, or the function returns early because the unreadable file could not be moved, the pair is already where it has to be. A log line gives the number of earlier changes that are tried again, and the existing messages keep their text and order.

The existing change-or-append step moves into a small helper, because several places now need it. It keeps its behaviour, including that an element without a value attribute is left alone. For a missing file, or one that has just been moved aside, the document is empty, so I add the `parameters` root first and the helper then appends every pair beneath it. With nothing waiting from before, such a new file holds the same single element as today.

Removal needs care, because a waiting text for the removed key would bring the element back with the next save. lf_removeFromFileLocked therefore drops that key from the map before anything else, even when the file turns out not to be loadable. After that it applies the remaining pairs, since it writes the file anyway. Its result still says only whether an element was taken out of the document, and a removal whose own write fails is not queued.

gf_loadParameters is the place where the loss becomes final today, because reading the old text overwrites the live value. For a loaded document I apply the waiting pairs before the settings are read, so the live values and the file written at the end both carry them. The map is cleared only when gf_saveXml returns true. The "from" line in the log would mislead on its own here, so a second line states how many changes were taken over.

The other branch of the load is different. When the file is missing or unreadable, the settings other than the folders go back to their defaults, and a user may well have deleted the file to get exactly that. If old texts stayed in the map, a later save would write values that the session no longer uses. So the map is emptied in that branch, before the defaults are written.

gf_parametersXmlPath computes the path from the environment at the time of the call, and tests change that environment. A change that failed for one folder must not surface in a file in another folder. For that reason the map is tied to the path it was filled for, and asking for the changes of a different path empties it. Comparing the two paths on each access is enough.

There is one conflict to be aware of. If somebody edits the same key in the file by hand after the failed save, the waiting text replaces that edit at the next write. An ordinary save treats a hand-edited value of its own key the same way, only sooner. Hand edits to other keys survive, because the file is still reloaded before each write.

A test should make one save fail, restore write access, save another setting and expect both texts in the file. It should then repeat this with a load as the next step, and expect the waiting text in the live value as well as in the file. Further cases are two failed saves of one key, where the later text has to win, a removal after a failed save, where the key must stay absent after the next save, and a load without a file, after which a save must write no old text. A changed data folder between the failure and the next save deserves a case too.

@@ -3,7 +3,8 @@
  * session start lf_loadAllParameters gathers the settings into lists, gf_loadParameters fills them
  * from the file and writes the completed file back, and the injection radius is then derived from
  * LATERAL_RANGE. A later save reloads the file, changes one element and writes the result, so
- * other edits made to the file in between survive. How the load ended decides what follows: a
+ * other edits made to the file in between survive. A change that could not be written waits in
+ * memory and goes into the file with the next write. How the load ended decides what follows: a
  * loaded document is edited, a missing file is created, an unreadable one must first be renamed.
  * Entry points lock parametersFileMutex and call the helpers; a helper calling an entry point
  * would lock the non-recursive mutex twice.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <system_error>
 
@@ -36,6 +38,24 @@
 // Held for a whole load, change one element, save cycle on parameters.xml. The helpers
 // named ...Locked expect it to be held.
 std::mutex parametersFileMutex;
+
+// Changes that could not be written to parameters.xml, as key and text. A key waits with its
+// newest text only, so the map never outgrows the number of settings.
+using UnsavedChanges = std::map<std::string, std::string>;
+
+// Both are guarded by parametersFileMutex.
+UnsavedChanges unsavedChanges;
+std::filesystem::path unsavedChangesFile;
+
+// The changes that wait for this file. The path follows the environment and may differ from the
+// one of the last call; changes meant for another file are dropped, not written into this one.
+UnsavedChanges& lf_unsavedChangesLocked(const std::filesystem::path& file) {
+  if (unsavedChangesFile != file) {
+    unsavedChanges.clear();
+    unsavedChangesFile = file;
+  }
+  return unsavedChanges;
+}
 
 // A missing file may simply be created, but an unreadable one must be moved aside before any
 // write; callers rely on the two being kept apart.
@@ -152,6 +172,32 @@
   return valueAttribute && valueAttribute.set_value(value.c_str());
 }
 
+// Changes the element of that key, or appends one when there is none. The document must have its
+// root `parameters` already.
+void lf_setParameter(pugi::xml_document& document, const std::string& key, const std::string& text) {
+  if (pugi::xml_node element = lf_findParameter(document, key)) {
+    if (pugi::xml_attribute value = element.attribute("value")) value.set_value(text.c_str());
+  } else {
+    lf_appendParameter(document.child("parameters"), key, text);
+  }
+}
+
+// Puts the waiting changes into the document. They go on waiting until a write has succeeded.
+void lf_applyUnsavedLocked(pugi::xml_document& document, const UnsavedChanges& unsaved) {
+  for (const auto& [key, text] : unsaved) lf_setParameter(document, key, text);
+}
+
+// Writes a document into which the waiting changes were put, and forgets them once they are in
+// the file. After a failure they stay for the next write.
+void lf_writeQuietLocked(const pugi::xml_document& document, const std::filesystem::path& file,
+                         UnsavedChanges& unsaved) {
+  if (gf_saveXmlQuiet(document, file)) {
+    unsaved.clear();
+  } else {
+    gf_writeLogText("saving xml did not work?");
+  }
+}
+
 const char* lf_boolText(bool value) { return value ? "true" : "false"; }
 
 void lf_logKeyValue(const std::string& key, const std::string& text) {
@@ -172,32 +218,31 @@
   if (!lf_appendParameter(parameters, key, text)) lf_logAppendFailed(key, text);
 }
 
-// Read, change and write of one key in a single step under the lock. If there was no usable file,
-// the new one holds just this element; the next load finds the other settings absent and appends
-// those that are not folders, with their defaults.
+// Read, change and write of one key in a single step under the lock, together with the changes
+// that earlier saves could not write. If there was no usable file, the new one holds just these
+// elements; the next load finds the other settings absent and appends those that are not folders,
+// with their defaults.
 void lf_saveValueLocked(const std::string& key, const std::string& text) {
   const std::filesystem::path file = gf_parametersXmlPath();
+  UnsavedChanges& unsaved = lf_unsavedChangesLocked(file);
+  // The change counts as unsaved, in place of an older text of the same key, until the write at
+  // the end has succeeded.
+  unsaved.insert_or_assign(key, text);
   pugi::xml_document document;
   const FileLoad load = lf_loadParametersFile(document, file);
-  bool mayWrite = true;
-  // The load has already checked the root, so this is null exactly when the state is missing or
+  // The move must come before the write below, which would otherwise overwrite the user's
+  // settings. If it fails, nothing is written and the change waits for a later save.
+  if (load.state == FileState::unreadable && !lf_keepUnreadableFileLocked(file, load.problem)) {
+    lf_logKeyValue(key, text);
+    return;
+  }
+  // The load has already checked the root, so it is absent exactly when the state is missing or
   // unreadable.
-  pugi::xml_node parameters = load.state == FileState::loaded ? document.child("parameters") : pugi::xml_node();
-  if (parameters) {
-    if (pugi::xml_node element = lf_findParameter(document, key)) {
-      if (pugi::xml_attribute value = element.attribute("value")) value.set_value(text.c_str());
-    } else {
-      lf_appendParameter(parameters, key, text);
-    }
-  } else {
-    // The move must come before the save below, which would otherwise overwrite the user's
-    // settings. If it fails, mayWrite turns false and the change lives in memory and in the log
-    // only.
-    if (load.state == FileState::unreadable) mayWrite = lf_keepUnreadableFileLocked(file, load.problem);
-    lf_appendParameter(document.append_child("parameters"), key, text);
-  }
+  if (load.state != FileState::loaded) document.append_child("parameters");
+  lf_applyUnsavedLocked(document, unsaved);
   lf_logKeyValue(key, text);
-  if (mayWrite && !gf_saveXmlQuiet(document, file)) gf_writeLogText("saving xml did not work?");
+  if (unsaved.size() > 1) gf_writeLogText(hvl::format("earlier unsaved changes tried again: {}", unsaved.size() - 1));
+  lf_writeQuietLocked(document, file, unsaved);
 }
 
 // True means that the element was found and taken out of the document; a failed save is logged but
@@ -205,8 +250,12 @@
 // here.
 bool lf_removeFromFileLocked(const std::string& key) {
   const std::filesystem::path file = gf_parametersXmlPath();
+  UnsavedChanges& unsaved = lf_unsavedChangesLocked(file);
+  // A text still waiting for this key would bring the element back with the next write.
+  unsaved.erase(key);
   pugi::xml_document document;
   if (lf_loadParametersFile(document, file).state != FileState::loaded) return false;
+  lf_applyUnsavedLocked(document, unsaved);
   bool removed = false;
   if (pugi::xml_node parameters = document.child("parameters")) {
     pugi::xml_node element = lf_findParameter(document, key);
@@ -217,7 +266,7 @@
       removed = true;
     }
   }
-  if (!gf_saveXmlQuiet(document, file)) gf_writeLogText("saving xml did not work?");
+  lf_writeQuietLocked(document, file, unsaved);
   return removed;
 }
 
@@ -408,8 +457,8 @@
   save();
 }
 
-// Touches the file only: the live value stays, and a later save of the same setting adds the
-// element again.
+// The live value stays, and a later save of the same setting adds the element again. A change of
+// this setting that still waits to be written is given up.
 bool Parameter::removeFromFile() const {
   std::lock_guard lock(parametersFileMutex);
   return lf_removeFromFileLocked(name);
@@ -428,13 +477,23 @@
   const std::filesystem::path file = gf_parametersXmlPath();
   pugi::xml_document document;
   const FileLoad load = lf_loadParametersFile(document, file);
+  UnsavedChanges& unsaved = lf_unsavedChangesLocked(file);
   if (load.state == FileState::loaded) {
     gf_writeLogText(hvl::format("from \"{}\"", file.string()));
+    // Before the read, which would otherwise set the live values back to the older ones in the
+    // file.
+    if (!unsaved.empty()) {
+      gf_writeLogText(hvl::format("earlier unsaved changes taken over: {}", unsaved.size()));
+      lf_applyUnsavedLocked(document, unsaved);
+    }
     lf_readLoadedDocumentLocked(document, boolList, checkBoxList, intList, intEditList, stringList, stringEditList);
     // Written even when nothing was appended. This must come after the read, which adds absent
     // keys and drops empty folders.
-    gf_saveXml(document, file);
+    if (gf_saveXml(document, file)) unsaved.clear();
   } else {
+    // The session starts from the defaults, so a change from before must not reach the file with
+    // a later save.
+    unsaved.clear();
     // The order of the operands matters: a missing file has nothing to keep, so the rename is
     // tried only for an unreadable one.
     const bool mayWrite = load.state == FileState::missing || lf_keepUnreadableFileLocked(file, load.problem);
